The shutdown test closes the window only on a settled title or stage select. It does not cover the window closing while a scene change has been requested but not yet carried out, when the pictures to release are still those of the scene on screen. Cover that moment too, keep the two existing closes, and give the cases readable names in the test output.

CloseOnMenuTest takes a bool, and that bool decides three things at once: whether Enter is pressed in frame 2, which pair of picture handles is sampled, and which scene is expected at the end. The window always closes after frame 4. With false, no key is pressed and the title is still showing. With true, Enter goes down in frame 2 and the stage select is showing by frame 4. Both runs therefore close with no scene change waiting.

UpdateScene carries out a pending change first and then runs the current scene's update, so a request made by the title in frame 2 waits in nextScene until frame 3. If the window closes right after frame 2, currentScene is still SceneTitle while nextScene is SceneStageSelect. The title's pictures are the loaded ones, and the stage select's have not been loaded. A shutdown that chose its pictures by the requested scene would leak the title's two, and neither present case would notice, because in both of them nothing is pending.

The bool cannot express this case, since Enter is pressed but the title is still the scene that owns the pictures. I replace it with a small struct that holds the key press, the closing frame, the scene showing and the scene requested, plus a name for the test output. This is the same pattern StageStart uses for its own table. A separate test would also work, but it would repeat the handle sampling and the check on the final calls, and the three closes differ only in these values.

The existing cases become {false, 4, SceneTitle, SceneNone} and {true, 4, SceneStageSelect, SceneNone}, so they press, sample and close as they do today. The new one is {true, 2, SceneTitle, SceneStageSelect}. Under the present lines, a true parameter with a close after frame 2 would sample selectTitleImage and selectBackImage, which belong to a scene that is not current yet. Under the new lines the choice follows the showing scene, so held ends with titleImage and titleBackImage, and those are the handles expected to be released before KitEnd.

The new case is only worth having if a request really is outstanding at the close, so the test has to pin that down as well. The callback copies nextScene in each frame next to the handles, and the test compares the last copy with the case's requested scene. For the two settled closes this also asserts that nothing is pending, which the test takes for granted today. The game should pass as it stands, because shutdown probably releases pictures by currentScene through ReleaseSceneImages. The one visible side effect is that the cases lose their index-derived names, so a test filter that spells those out would need the new ones; the instantiation prefix stays TitleAndStageSelect.

@@ -170,22 +170,33 @@
   EXPECT_EQ(loads, 2 + 2 * switches);
 }
 
-// The parameter is true to close on the stage select and false to close on the title.
-class CloseOnMenuTest : public GameTest, public ::testing::WithParamInterface<bool> {};
+struct MenuClose {
+  const char* name;
+  bool pressEnter;    // on the title, in frame 2
+  int closeAfter;     // the last frame presented
+  SceneId showing;    // the scene at the close, whose pictures are the loaded ones
+  SceneId requested;  // the change still pending at the close, or SceneNone
+};
+
+class CloseOnMenuTest : public GameTest, public ::testing::WithParamInterface<MenuClose> {};
 
 TEST_P(CloseOnMenuTest, ClosingTheWindowReleasesTheScenesPicturesThenEndsTheKit) {
-  const bool onStageSelect = GetParam();
-  if (onStageSelect) PressAt(kKeyEnter, 2);
+  const MenuClose& c = GetParam();
+  const bool onStageSelect = c.showing == SceneStageSelect;
+  if (c.pressEnter) PressAt(kKeyEnter, 2);
   int held[2] = {};
-  // The callback overwrites `held` in every frame, so it ends with the handles of the last frame
-  // presented, which are the ones shutdown has to release.
-  EXPECT_EQ(PlayGame(4,
+  SceneId pending = SceneNone;
+  // The callback overwrites `held` and `pending` in every frame, so they end with the values of
+  // the last frame presented; the handles are the ones shutdown has to release.
+  EXPECT_EQ(PlayGame(c.closeAfter,
                      [&](int) {
                        held[0] = onStageSelect ? selectTitleImage : titleImage;
                        held[1] = onStageSelect ? selectBackImage : titleBackImage;
+                       pending = nextScene;
                      }),
             0);
-  EXPECT_EQ(currentScene, onStageSelect ? SceneStageSelect : SceneTitle);
+  EXPECT_EQ(currentScene, c.showing);
+  EXPECT_EQ(pending, c.requested);
   const auto calls = Kit().CallStrings();
   // Without three calls, the iterator arithmetic on the next line would start before the beginning
   // of the vector.
@@ -195,7 +206,14 @@
                           Call("ReleaseHandle", {double(held[1])}), Call("KitEnd", {})));
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleAndStageSelect, CloseOnMenuTest, ::testing::Bool());
+// The last case closes between the request of frame 2 and the switch that frame 3 would make: the
+// title's pictures are still the ones to release.
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndStageSelect, CloseOnMenuTest,
+    ::testing::Values(MenuClose{"Title", false, 4, SceneTitle, SceneNone},
+                      MenuClose{"StageSelect", true, 4, SceneStageSelect, SceneNone},
+                      MenuClose{"TitleWithSwitchPending", true, 2, SceneTitle, SceneStageSelect}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StageStart {
   int stage;
